The model tests check selection, reading and the fit by calling `readRows` and `fitModel` themselves. Nothing tests the path a Run really takes, `RunPipeline::read` and then `RunPipeline::fit`. A cell that cannot be read is checked only for its message, not for the row and column it reports. The rules for the position of the maximum after a Run or a search are untested too. Please cover these: a Run over part of the table, dates that select no rows, the reported place of a bad cell, and both position rules. A mistake there would reach the user while the tests still pass.

The tests in this file work on the parts of a Run one at a time. The fit test fills a `GridModel`, calls the local `read` helper, which goes to `readRows`, and passes the rows to `fitModel`. The program does not do it that way: the window's Run and Auto Calc both go through `RunPipeline`, which turns two date texts and a column into rows and then turns those rows into a `RunRecord`. That joining step has its own ways to go wrong, and no test here exercises it.

Three kinds of mistake could slip through today. The pipeline could select or read the wrong rows, or read cells when the dates select nothing. It could build a record whose fields do not match the fit, for example by losing the peak or the parameters. It could also report a bad cell at the wrong place, because the current check compares only the text that `failureOf` returns.

For the record, I want a Run over part of the table, not all of it. When the selection starts at table row 1, an offset in the table and an offset in the Run are the same number, so a mix-up between them goes unnoticed. Four days of hourly rows with days 2 to 4 selected give table rows 25 to 96. That is 72 rows, and the Run starts 24 rows into the data.

The fit test already has counts that suit this. They combine an hourly ramp, a bump near offset 38 and a spread from `(j * 37) % 11`, so that an hour's three points do not lie on one line. These counts sit in a lambda inside that test, so I move them into a helper named `unevenCount` and let both tests use it. The formula stays the same, so the existing comparison with the reference fit sees the same data as before.

The peak of those counts can be worked out by hand. At offset 38 the value is 20 plus 14 for the hour, 60 for the bump and 9 for the spread, which makes 103. The neighbouring offsets 37 and 39 give 91 and 90, so the maximum is clear and no tie rule is involved. In a Run that starts with day 2, this row has offset 14, so the record must hold the peak value 103 at offset 14. A peak still counted from the top of the table would show 38 and fail.

For the fitted values I compare the record with a direct call of `fitModel` on a copy of the same rows, using the same parameters. I considered calling the independent `reference` calculation again, but the arithmetic of the fit is already compared with it in the fit test. What matters here is that the pipeline carries the fit's results into the record unchanged. The direct call checks exactly that, across the observed, profile, shower and sporadic values of every row as well as `dO`.

The record test also checks the four parameters, the sizes of `DataRows` and `ModelRows`, and that `labels` is empty. The header says that the chart makes the labels, so a record that comes straight from `RunPipeline::fit` should have none.

For reading, a small table is enough. Rows 2 and 3 carry the date that I select, and rows 1 and 4 have the hour "1e3", which the reader refuses. If the pipeline read beyond the selection, it would throw and the test would fail, so the bad hours guard the bounds without extra checks. I read the same dates twice, with the first and then the second entry of the data-column list. Column 2 holds 4 and 8, so its peak is 8 at offset 1. Column 3 holds 6 and 2, so its peak is 6 at offset 0. A pipeline that ignored the column would fail the second read.

The same table also serves for dates that select nothing. The start "2.12.2008" does not match any date text in it, and a start of "03.12.2008" with an end of "01.12.2008" puts the first row below the last. In both cases the header promises `nullopt` with nothing read. A pipeline that read first and checked afterwards could hit one of the bad hours and throw instead of returning an empty result.

For a bad cell, the present check would get "'12.5' is not a valid integer value" whether the error pointed at the right cell or at another one. `ETableCellError` also carries `col` and `row`, and a wrong place there would send the user to a healthy cell. I put "12.5" into one cell at a time and compare both numbers along with the text. The header ties this exception directly to hour and count cells that are not whole numbers, and "12.5" is not one in either column.

The selection in that test starts at table row 2, again to keep table rows and offsets apart. With the bad count in table row 3, the error must say row 3, while an offset from the start of the Run would be 1. One case takes the fourth entry of the data-column list, so its bad cell is in column 5. That shows that the reported column is the one chosen for the Run and not a fixed 2.

I catch `ETableCellError` directly instead of extending `failureOf`. That helper returns a text for any `VexlorError`, which is what its other users need, and giving it a position would complicate all of them for one test. If the read does not throw, `QFAIL` reports it. If another exception type comes out, it leaves the test function and Qt Test counts it as a failure.

The position rules are plain integer functions, so a few direct comparisons cover them. A peak at offset 0 must give position 1, because 1 is the least position that the control takes, while offset 38 stays 38. For a search over 48 rows, the best position 30 is kept and so is 47, the offset of the last row. A best position of 52 lies past the rows and is cut to 47, and 0 is raised to 1. The pair 47 and 52 would expose a limit taken from the row count instead of the last offset.

All of this belongs in this file, since it already includes the pipeline's header and has the helpers that build the grids. The comment at the top should mention the pipeline next to the model, because it tells a reader what is covered here. No production code has to change, and the existing cases keep their inputs and expectations.

@@ -1,4 +1,4 @@
-// The activity model: selection, reading, the fit and its failures.
+// The activity model and the run pipeline: selection, reading, the fit and its failures.
 #include "analysis/ActivityModel.h"
 #include "analysis/RunPipeline.h"
 #include "app/Errors.h"
@@ -42,6 +42,14 @@
             {QStringLiteral("%1.12.2008").arg(firstDay + j / 24, 2, 10, QLatin1Char('0')),
              QString::number(j % 24), value(j)});
     return rows;
+}
+
+// Counts that combine an hourly ramp, a peak near offset 38 and a spread from (j*37)%11. This
+// keeps an hour's points over three days off a single line, so the fit is not trivial.
+QString unevenCount(int j)
+{
+    return QString::number(20 + (j % 24) + int(60 * std::exp(-std::abs(j - 38) / 9.0)) +
+                           (j * 37) % 11);
 }
 
 std::vector<TRadData> read(const GridModel &grid, Peak *peak = nullptr)
@@ -162,12 +170,7 @@
         QFETCH(int, b);
         QFETCH(int, P);
         GridModel grid;
-        // The counts combine an hourly ramp, a peak near offset 38 and a spread from (j*37)%11.
-        // This keeps each hour's three points off a single line, so the fit is not trivial.
-        fill(grid, days(3, [](int j) {
-                 return QString::number(
-                     20 + (j % 24) + int(60 * std::exp(-std::abs(j - 38) / 9.0)) + (j * 37) % 11);
-             }));
+        fill(grid, days(3, unevenCount));
         std::vector<TRadData> data = read(grid), model;
         HourBins bins;
         const double dO = fitModel(data, model, {a, b, P, 50}, bins);
@@ -196,6 +199,38 @@
         }
     }
 
+    // The pipeline's record must agree with the model fitted directly to the same rows. Days 2 to
+    // 4 are table rows 25 to 96, so the largest count, 103 at offset 38 of the whole table, is at
+    // offset 14 of the Run.
+    void recordHoldsTheFit()
+    {
+        GridModel grid;
+        fill(grid, days(4, unevenCount));
+        const auto rows = RunPipeline::read(grid, "02.12.2008", "04.12.2008", countColumn(0));
+        QVERIFY(rows.has_value());
+        const ModelParams params{20, 10, 14, 50};
+        const RunRecord record = RunPipeline::fit(*rows, params);
+        std::vector<TRadData> data = rows->DataRows, model;
+        HourBins bins;
+        const double dO = fitModel(data, model, params, bins);
+        QCOMPARE(record.dO, dO);
+        QCOMPARE(record.params.a, 20);
+        QCOMPARE(record.params.b, 10);
+        QCOMPARE(record.params.P, 14);
+        QCOMPARE(record.params.M, 50);
+        QCOMPARE(record.peak.PeakValue, 103);
+        QCOMPARE(record.peak.PeakOffset, 14);
+        QVERIFY(record.labels.empty()); // the chart makes them
+        QCOMPARE(record.size(), size_t(72));
+        QCOMPARE(record.ModelRows.size(), size_t(72));
+        for (size_t i = 0; i < record.size(); ++i) {
+            QCOMPARE(record.observed(i), data[i].Value);
+            QCOMPARE(record.profile(i), model[i].Profile);
+            QCOMPARE(record.shower(i), data[i].Shower);
+            QCOMPARE(record.sporadic(i), data[i].Sporadic);
+        }
+    }
+
     // With every count 7, sxy is 0, so each slope is 0, each level is 7 and every residual is 0.
     // That makes dO 0, which prints as "0.00000".
     void constantCountsFitTheBackgroundExactly()
@@ -307,6 +342,33 @@
             QCOMPARE(rows.size(), size_t(3));
             QCOMPARE(rows[1].Date, QString("garbage"));
         }
+    }
+
+    // Rows 1 and 4 hold an hour that cannot be read, so reading outside the selection would throw.
+    void pipelineReadsTheSelectedRowsOnly()
+    {
+        GridModel grid;
+        fill(grid, {{"01.12.2008", "1e3", "1"},
+                    {"02.12.2008", "5", "4"},
+                    {"02.12.2008", "6", "8"},
+                    {"03.12.2008", "1e3", "9"}});
+        grid.setCell(3, 2, "6");
+        grid.setCell(3, 3, "2");
+        auto rows = RunPipeline::read(grid, "02.12.2008", "02.12.2008", countColumn(0));
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->selection.FirstRow, 2);
+        QCOMPARE(rows->selection.LastRow, 3);
+        QCOMPARE(rows->DataRows.size(), size_t(2));
+        QCOMPARE(rows->peak.PeakValue, 8);
+        QCOMPARE(rows->peak.PeakOffset, 1);
+        // The second entry of the list is column 3, where the first row has the larger count.
+        rows = RunPipeline::read(grid, "02.12.2008", "02.12.2008", countColumn(1));
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->peak.PeakValue, 6);
+        QCOMPARE(rows->peak.PeakOffset, 0);
+        // A start that is not found and an end above the start give no rows and read no cell.
+        QVERIFY(!RunPipeline::read(grid, "2.12.2008", "03.12.2008", 2).has_value());
+        QVERIFY(!RunPipeline::read(grid, "03.12.2008", "01.12.2008", 2).has_value());
     }
 
     // The hour must be an integer from 0 to 23. The count must be a plain integer: exponents,
@@ -353,6 +415,34 @@
         QCOMPARE(failureOf([&] { read(grid); }), error);
     }
 
+    // The error names the cell by its table row, not its offset in the Run, and by its column.
+    void failingCellPosition_data()
+    {
+        QTest::addColumn<int>("listIndex");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::newRow("hour in the first selected row") << 0 << 1 << 2;
+        QTest::newRow("count of the first list entry") << 0 << 2 << 3;
+        QTest::newRow("count of the fourth list entry") << 3 << 5 << 3;
+    }
+    void failingCellPosition()
+    {
+        QFETCH(int, listIndex);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        GridModel grid;
+        fill(grid, {{"01.12.2008", "0", "1"}, {"02.12.2008", "0", "1"}, {"02.12.2008", "1", "1"}});
+        grid.setCell(col, row, "12.5");
+        try {
+            RunPipeline::read(grid, "02.12.2008", "02.12.2008", countColumn(listIndex));
+            QFAIL("the cell was read");
+        } catch (const ETableCellError &e) {
+            QCOMPARE(e.col, col);
+            QCOMPARE(e.row, row);
+            QCOMPARE(e.text(), QString("'12.5' is not a valid integer value"));
+        }
+    }
+
     // The peak starts at value 0, offset 0. A later row equal to or above it takes over, so ties
     // go to the later row and all-zero counts end at the last row. Negative counts never take
     // over. Offsets count from the first selected row.
@@ -385,6 +475,17 @@
         QCOMPARE(data[0].Value, counts[0].isEmpty() ? 0.0 : counts[0].toDouble());
     }
 
+    // Positions are at least 1, and a searched one is at most the offset of the last row.
+    void positionsOfTheMaximum()
+    {
+        QCOMPARE(RunPipeline::peakPosition({9, 0}), 1);
+        QCOMPARE(RunPipeline::peakPosition({9, 38}), 38);
+        QCOMPARE(RunPipeline::searchedPosition(30, 48), 30);
+        QCOMPARE(RunPipeline::searchedPosition(47, 48), 47);
+        QCOMPARE(RunPipeline::searchedPosition(52, 48), 47);
+        QCOMPARE(RunPipeline::searchedPosition(0, 48), 1);
+    }
+
     void countColumnFollowsTheList()
     {
         // The count column is the list index plus 2, so index -1 gives column 1, the hours.
